When CMaterial::Create is called without a manager on a material that was built before, it returns false and drops the old textures and children. The name, the sub-material flag and the colour parameters still describe the earlier material, so it can claim sub-materials while it has no children. After such a call the material should look like a newly constructed one, so that callers do not read stale settings.

CMaterial::Create calls ReleaseTextures and clears m_children before it checks the manager, and its comment says that a call without a manager should leave none of the old textures and children behind. The same care is missing for the plain members. m_hasSubMaterials and m_colorParams are only written after the check, and m_name is only written at the very end, just before the function returns true. When the manager is null, those three members therefore keep whatever the previous successful call stored in them.

Take a material that was first built from a model material named "roof", with the flag set, colour parameters 2.0 and 0.5, and one child. Calling Create on it again with a null manager returns false. Today GetChildren is then empty, yet HasSubMaterials still answers true, GetName answers "roof" and the colour parameters are still 2.0 and 0.5. With the reset in place, the same call still returns false, but HasSubMaterials answers false, the name is empty and both parameters are 1.0. A freshly constructed material that gets a null manager already has exactly those values, so its result does not change.

I considered mirroring the name, flag and parameters from the new model material before the manager check. That would also remove the stale values, but it would give a failed material the identity and the sub-material flag of a model material whose children were never made, which is the same contradiction in another form. It would also change what a fresh material reports after a failed call. Going back to the defaults that the header gives these members avoids both problems and fits the existing order, where everything old goes first and the check comes next.

Once the name is cleared at the start, assigning it at the end is no longer a good place. If a child failed, the material would hold the new frames, maps, flag and parameters under an empty name. I therefore assign m_name together with the flag, right after the manager check. Each child is created with the same manager pointer, which is not null by then, so I see no way for a child to fail today. The return for that case exists all the same, and the header promises that the children made before the failure stay, so the name should already match them. On success the final values are the same as before, because nothing between the two positions reads m_name.

A test should build a material with a name, a set flag, colour parameters other than 1.0 and a child, then call Create with a null manager and check the false result, the empty name, the cleared flag, both parameters at 1.0 and the empty child list. A further call with a valid manager should then mirror every setting again, which shows that the reset does not get in the way of reuse. The signature stays as it is, and GetColorTextureParams still points at the same array, so callers need no change.

@@ -32,11 +32,18 @@
 }
 
 bool CMaterial::Create(const CPolyMaterial& material, CSurfaceTextureManager* manager) {
-  // Old textures and children go before the manager check, so a call without a manager leaves none
-  // of them behind.
+  // Everything an earlier call left goes before the manager check, so a call without a manager
+  // leaves the material like a fresh one: no textures, children or name, the flag off and the
+  // default colour parameters.
   ReleaseTextures();
   m_children.clear();
+  m_name.clear();
+  m_hasSubMaterials = false;
+  m_colorParams[0] = m_colorParams[1] = 1.0f;
   if (!manager) return false;
+  // The name comes first with the other plain settings, so that it already belongs to the frames
+  // and children below if one of the children fails.
+  m_name = material.GetName();
   m_hasSubMaterials = material.GetFlag();
   material.GetColorTextureParams(m_colorParams[0], m_colorParams[1]);
   const CGameTextureList& colours = material.GetColorTextures();
@@ -60,10 +67,10 @@
       continue;
     }
     auto made = std::make_unique<CMaterial>();
+    // The children made so far stay, under the name and settings mirrored above.
     if (!made->Create(*child, manager)) return false;
     m_children.push_back(std::move(made));
   }
-  m_name = material.GetName();
   return true;
 }
 
